In the RateSet tests, the settings-file cases repeat the same facts in many places. Sixteen rows of the reading test each spell out that the default rates are expected. The set of rates with decimals and its settings line are also typed out separately in the reading test and the writing test, so one copy could be changed without the other. State each of these facts once, so that the file is easier to extend and both tests always use the same text. Row names, row order, inputs and expected results must stay as they are.

The data function for the settings-file test mixes two kinds of row. A few lines give a specific set of rates, such as "good" and "decimals". The other sixteen, from "missing" to "bytes", all expect the same result, which is the local `defaults`, set to `RateSet::until2015()`. Each of those sixteen rows still repeats the whole `QTest::newRow(...) << QByteArray(...) << defaults` chain. The only parts that differ are the name and the line, and three of the rows are long enough to wrap.

The second repetition matters more. The hundredths 2400, 1300, 625, 1700, 950, 1 appear in the "decimals" row and again in the writing test, where they are saved. The text "rates=24, 13, 6.25, 17, 9.5, 0.01" also appears in both places. The two tests together are meant to show that the text `save` writes is text `load` accepts. At present that holds only because two pairs of literals happen to match. If somebody changed one pair, both tests could still pass while no longer checking the same line.

For the sixteen rows I want a small local lambda, `addDefaultsRow`, which takes the name and the line and adds the row with `RateSet::until2015()`. The alternative is a table of name and line pairs with a loop over it. That would also remove the repetition, but a lambda keeps one call per case, so the comments that explain particular cases stay directly above the rows they describe. I prefer the name `addDefaultsRow` to something like "rejected", because "missing" has no line to reject: the key is simply absent and the defaults apply.

For the shared example I put two constants in the anonymous namespace: `decimalRates`, of type `RateSet::Hundredths`, and `decimalsLine`, a character array. `RateSet` has an explicit constructor from `Hundredths`, so both tests can build the same value from the constant. I considered deriving the expected line from `toSettingsValue()`, but then the writing test would compare the program's output with more of its own output. A literal that is written by hand and used by both tests keeps the check independent.

As an example, take the row "0". Today it streams `QByteArray("rates=0, 13, 6, 17, 9, 4")` and then `defaults`. With the lambda, the same name and the same bytes go in, and the row still expects `until2015()`, that is 23, 13, 6.5, 16, 9 and 5 percent. The "decimals" row still pairs the line ending in 0.01 with a set whose last rate is 1 hundredth. The difference is that both values now come from the constants.

Two details need care. The lambda's line parameter is a `const QByteArray &`, so a plain string literal converts implicitly, and the column type declared as `QByteArray` still matches what is streamed. The "missing" row keeps passing `QByteArray()`, so its case remains an empty line. The quoted fields, such as "6,5" inside escaped quotes, must be carried over exactly, because those rows are about the comma inside the quotes.

The writing test needs the line with a newline on each side, because that is what shows that the key starts a line of its own and that nothing follows the last number. I build this in a `QByteArray` called `expected` before the `QVERIFY2`, by joining a newline, `decimalsLine` and another newline. The result is the same sequence of bytes as the literal in use today, so the check is as strict as before. A named `QByteArray` also keeps the `contains` call simple and leaves the failure message untouched.

No new case is needed, since this is purely about how the existing ones are stated. What has to be confirmed is that the reading test still has the same rows, under the same names and in the same order, because a name is what identifies a failing row. No production code is involved: the constants and the lambda are local to the tests, and they rely only on `Hundredths`, the constructor and `until2015()`, which `RateSet` already declares publicly.

@@ -25,6 +25,11 @@
     // when they differ.
     return rates.toSettingsValue().toStringList().join(QStringLiteral(", "));
 }
+
+// Six rates, three of them with decimals, and the settings line that stands for them. One test
+// reads this line and another writes it, so the reader and the writer are held to the same text.
+constexpr RateSet::Hundredths decimalRates = {{2400, 1300, 625, 1700, 950, 1}};
+constexpr char decimalsLine[] = "rates=24, 13, 6.25, 17, 9.5, 0.01";
 
 } // namespace
 
@@ -82,42 +87,41 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<RateSet>("rates");
 
-    const RateSet defaults = RateSet::until2015();
+    // Adds a row whose line is missing or refused, so that the default rates apply.
+    const auto addDefaultsRow = [](const char *name, const QByteArray &line) {
+        QTest::newRow(name) << line << RateSet::until2015();
+    };
     QTest::newRow("good") << QByteArray("rates=24, 13, 6, 17, 9, 4") << RateSet::from2016();
     // Decimals become hundredths: "9.5" is 950 and "0.01" is 1.
-    QTest::newRow("decimals") << QByteArray("rates=24, 13, 6.25, 17, 9.5, 0.01")
-                              << RateSet({2400, 1300, 625, 1700, 950, 1});
+    QTest::newRow("decimals") << QByteArray(decimalsLine) << RateSet(decimalRates);
     QTest::newRow("highest") << QByteArray("rates=99.99,13,6,17,9,4")
                              << RateSet({9999, 1300, 600, 1700, 900, 400});
     // A value written in quotes by hand gives the same rates as the unquoted line.
     QTest::newRow("quoted by hand")
         << QByteArray("rates=\"24, 13, 6, 17, 9, 4\"") << RateSet::from2016();
     // An empty line leaves the key out of the file, and the defaults are used.
-    QTest::newRow("missing") << QByteArray() << defaults;
-    QTest::newRow("empty") << QByteArray("rates=") << defaults;
-    QTest::newRow("five numbers") << QByteArray("rates=24, 13, 6, 17, 9") << defaults;
-    QTest::newRow("seven numbers") << QByteArray("rates=24, 13, 6, 17, 9, 4, 4.5") << defaults;
-    QTest::newRow("equal rates") << QByteArray("rates=24, 13, 6, 17, 13, 4") << defaults;
+    addDefaultsRow("missing", QByteArray());
+    addDefaultsRow("empty", "rates=");
+    addDefaultsRow("five numbers", "rates=24, 13, 6, 17, 9");
+    addDefaultsRow("seven numbers", "rates=24, 13, 6, 17, 9, 4, 4.5");
+    addDefaultsRow("equal rates", "rates=24, 13, 6, 17, 13, 4");
     // Duplicates are compared as numbers: 6.00 in the last place equals the 6 in the third, so the
     // line is refused.
-    QTest::newRow("equal to the hundredth")
-        << QByteArray("rates=24, 13, 6, 17, 9, 6.00") << defaults;
-    QTest::newRow("0") << QByteArray("rates=0, 13, 6, 17, 9, 4") << defaults;
-    QTest::newRow("100") << QByteArray("rates=100, 13, 6, 17, 9, 4") << defaults;
-    QTest::newRow("negative") << QByteArray("rates=24, 13, -6, 17, 9, 4") << defaults;
+    addDefaultsRow("equal to the hundredth", "rates=24, 13, 6, 17, 9, 6.00");
+    addDefaultsRow("0", "rates=0, 13, 6, 17, 9, 4");
+    addDefaultsRow("100", "rates=100, 13, 6, 17, 9, 4");
+    addDefaultsRow("negative", "rates=24, 13, -6, 17, 9, 4");
     // A third decimal is refused rather than rounded to the hundredth.
-    QTest::newRow("three decimals") << QByteArray("rates=24, 13, 6.505, 17, 9, 4") << defaults;
+    addDefaultsRow("three decimals", "rates=24, 13, 6.505, 17, 9, 4");
     // A comma inside a quoted field is taken neither as a decimal mark nor as a thousands mark, so
     // both rows fall back to the defaults.
-    QTest::newRow("comma as decimal point")
-        << QByteArray("rates=24, 13, \"6,5\", 17, 9, 4") << defaults;
-    QTest::newRow("comma grouping thousands")
-        << QByteArray("rates=24, 13, \"0,050\", 17, 9, 4") << defaults;
-    QTest::newRow("text") << QByteArray("rates=24, 13, six, 17, 9, 4") << defaults;
-    QTest::newRow("not a number") << QByteArray("rates=24, 13, nan, 17, 9, 4") << defaults;
-    QTest::newRow("infinite") << QByteArray("rates=24, 13, inf, 17, 9, 4") << defaults;
+    addDefaultsRow("comma as decimal point", "rates=24, 13, \"6,5\", 17, 9, 4");
+    addDefaultsRow("comma grouping thousands", "rates=24, 13, \"0,050\", 17, 9, 4");
+    addDefaultsRow("text", "rates=24, 13, six, 17, 9, 4");
+    addDefaultsRow("not a number", "rates=24, 13, nan, 17, 9, 4");
+    addDefaultsRow("infinite", "rates=24, 13, inf, 17, 9, 4");
     // A byte-array value is not read as numbers, even one holding digits.
-    QTest::newRow("bytes") << QByteArray("rates=@ByteArray(24)") << defaults;
+    addDefaultsRow("bytes", "rates=@ByteArray(24)");
 }
 
 void TestRateSet::readsSettingsFile()
@@ -146,7 +150,7 @@
     const QString path = folder.filePath(QStringLiteral("metrino.conf"));
     {
         QSettings settings(path, QSettings::IniFormat);
-        RateSet({2400, 1300, 625, 1700, 950, 1}).save(settings);
+        RateSet(decimalRates).save(settings);
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -154,7 +158,8 @@
     const QByteArray written = file.readAll().replace("\r\n", "\n");
     // The leading "\n" proves the key starts a line of its own, with ", " between numbers and "."
     // as the decimal mark.
-    QVERIFY2(written.contains("\nrates=24, 13, 6.25, 17, 9.5, 0.01\n"),
+    const QByteArray expected = '\n' + QByteArray(decimalsLine) + '\n';
+    QVERIFY2(written.contains(expected),
              "the rates are not written as six numbers with \".\"");
 }
 
